The upload tests never exercise a transfer that starts again partway. The link in these tests only acknowledges packets, so nothing checks that the progress bar returns to zero after a lost acknowledge, names the retry, and can still end in a stored, failed or cancelled upload. The tests should cover one and two restarts, a failure and a cancel during a retry, and a later upload that carries nothing over. They should also check the progress count itself across a restart. A regression here would make a recovering upload look stuck or lost.

The upload workflow hands the link a `DownloadSteps` with two callbacks: `acknowledged`, fired after each acknowledged packet, and `restarted`, fired when the download goes out again from its file header. The `FakeLink` in this test file uses only the first. Its `Download` records the image, fires `report.acknowledged()` `steps` times and returns `stores`. As long as this is the link the workflow talks to, no upload in these tests can reach the restart path.

The other half of the gap is in `FakeProgress`. Its `ProgressChanged` stores `progress.Position()` and nothing else. `TransferProgress` also carries a caption, such as "Trying again (1 of 2)", and a restart counter, and its own comment explains that the caption exists so that the bar does not seem to have lost the user's data. Even if the fake link did restart, the view would discard the text that explains the drop to zero.

So both fakes have to grow a little before any new case can be written. On the link side I want a script of lost tries: a list in which each number says how many acknowledges arrive before the download starts again. An empty list, the default, leaves `Download` firing exactly the acknowledges it fires today, so uploads that do not set the list see the same sequence.

I considered a single count of restarts with a fixed loss point, but it would hide the most useful check. With 40 packets before the first loss and 300 before the second, a test can tell the two tries apart by their last positions. With one shared number, a view that missed a change could still look right.

The meaning of `steps` shifts slightly: it now counts the acknowledges of the last try rather than of the whole download. With no lost tries the two are the same number, but the comment on `FakeLink` has to say it. The number of retries allowed becomes a field with the value 2, which matches the example caption in the progress header. The retry number passed to `restarted` counts from 1, again as that caption does.

A restart happens inside one `Download` call, because the link reports it through the steps it was given for that call. The fake therefore still records the image once, before the first acknowledge. A test can then assert that a restarted upload is one download from the workflow's point of view and not a second call.

On the view side, I record the caption and the restart count beside the position, one entry per change. Parallel vectors keep `positions` as it is, so an existing check such as `positions.back()` needs no rewriting. A small lookup that finds the first change carrying a given restart number lets a test inspect the change just before the restart, the restart itself and the change after it.

That lookup matters because I should not assume how many changes the view hears before the first packet. The workflow may well announce the empty bar when it shows it, which would shift every index by one. Searching for the first entry whose restart count is 1 works either way, and the tests assert that the index has neighbours before they read them.

An example shows why checking only the end is not enough. Suppose 40 packets are acknowledged, the link starts again and then acknowledges all 892. If the restart were ignored, the bar would see 932 steps in a row. A step that reaches 884 falls back to 874, so after 932 steps the position is 882. With a proper restart the second try alone takes 892 steps and also ends at 882, and `Complete` lifts both to 892. The final value cannot tell the two apart.

With the scripted loss, the same upload gives the view 40 with an empty caption, then 0 with "Trying again (1 of 2)", then 1, and finally 892. The test pins those values down together with the plain "Download successfully!" text, the bar shown and hidden once, and the removed image. With two losses, after 40 and after 300 packets, the change before the second restart still carries the first caption at position 300, and the next one reads 0 with "Trying again (2 of 2)".

Unsuccessful endings need their own cases, because there the last position is never lifted to full. With two losses after 40 packets each and a last try of 25 packets that is not stored, the last position must be 25, while a count that ran on through the restarts would give 105. A cancel during the retry, after a loss at 300 and 10 more packets, must end at 10 and still say "Download cancelled". Both cases also check that the image is gone and that the list is read twice.

Retry state must not leak from one upload into the next. `UploadRun` owns its `TransferProgress`, and `OnUpload` is described as running one such object's steps in one call, so a second upload should begin with no caption and no restarts. I clear the fake view between the two uploads and require an empty caption and a zero restart count for each change of the second. This also confirms that the new list can simply be emptied to get the ordinary behaviour back.

The progress class deserves a direct case too, next to the one that ends with the check for 100 percent. After a full try without `Complete`, `Restart(1, 2)` must give position 0, 0 percent and one restart. The second try must again stop at 883 at most, since the hold below 99% has to apply to each try. After `Complete` the caption is still there, because `Complete` only sets the position. A second `Restart` then shows the counter at 2 and the new caption.

Two smaller things go with this. The comment at the top of the file speaks of one last test for progress, which stops being true, so it has to describe the restart cases as well. The lookup uses `std::find`, so the file should include `<algorithm>` itself. The part I infer rather than know is that the workflow passes `restarted` straight on to `TransferProgress::Restart` and then tells the view. The interface comments promise that the view is told of every change, so the cases rest on that contract.

@@ -4,10 +4,14 @@
  * conversion. The fixture writes one bar pattern into each of the intro, fill and ending folders
  * and combines each into the lists. Each test then changes a fake and calls OnUpload, checking the
  * result, the texts shown, how often the slot list is read and which image reached which slot.
- * Tests that reach the image also check that Total.mix no longer exists afterwards. A last test
- * checks that transfer progress stays short of full until Complete.
+ * Tests that reach the image also check that Total.mix no longer exists afterwards. The restart
+ * tests let the link lose tries part-way and follow the bar back to zero, with its caption, through
+ * each outcome. The last tests check that transfer progress stays short of full until Complete, on
+ * the first try and after a restart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CombineFixtures.h"
 #include "ScriptedPrompt.h"
@@ -23,12 +27,16 @@
 namespace fs = std::filesystem;
 
 // Records each download as the image file's bytes and the slot, and answers from the fields below:
-// ready for Ready, stores for the download result and cancels for Cancelled. steps sets how many
-// acknowledge reports Download fires, so a test can stop progress short of a full image.
+// ready for Ready, stores for the download result and cancels for Cancelled. lostAfter scripts the
+// tries that fail before the last one: each entry is the number of acknowledges that arrive before
+// the download starts again. steps sets how many acknowledge reports the last try fires, so a test
+// can stop progress short of a full image.
 struct FakeLink final : UploadLink {
     bool ready = true;
     bool stores = true;
     bool cancels = false;
+    std::vector<int> lostAfter;  // empty: the first try is the last
+    int retries = 2;             // the retries allowed, as told with each restart
     int steps = TransferProgress::kImagePackets;
     std::vector<std::pair<std::vector<std::uint8_t>, int>> sent;  // file bytes, slot
 
@@ -37,6 +45,12 @@
     // transfer even though the file is gone afterwards.
     bool Download(const fs::path& image, int slot, const DownloadSteps& report) override {
         sent.emplace_back(test::ReadBytes(image), slot);
+        int retry = 0;
+        for (const int acknowledges : lostAfter) {
+            for (int i = 0; i < acknowledges; ++i)
+                report.acknowledged();
+            report.restarted(++retry, retries);
+        }
         for (int i = 0; i < steps; ++i)
             report.acknowledged();
         return stores;
@@ -58,15 +72,25 @@
     void RefreshSlots() override { ++refreshes; }
 };
 
-// Keeps every visibility change and every position in order, so a test can check that the bar was
-// shown and hidden once and where it stopped.
+// Keeps every visibility change and every progress change in order, so a test can check that the
+// bar was shown and hidden once, where it stopped and what it said after a restart. positions,
+// captions and restarts grow together, so one index stands for one change in all three.
 struct FakeProgress final : ProgressView {
     std::vector<bool> visibility;
     std::vector<int> positions;
+    std::vector<std::string> captions;
+    std::vector<int> restarts;
 
     void ShowProgress(bool visible) override { visibility.push_back(visible); }
     void ProgressChanged(const TransferProgress& progress) override {
         positions.push_back(progress.Position());
+        captions.push_back(progress.Caption());
+        restarts.push_back(progress.Restarts());
+    }
+    // The index of the first change that counts this many restarts; positions.size() when none does.
+    std::size_t FirstChangeAfter(int restart) const {
+        const auto it = std::find(restarts.begin(), restarts.end(), restart);
+        return static_cast<std::size_t>(it - restarts.begin());
     }
 };
 
@@ -153,6 +177,58 @@
     EXPECT_FALSE(fs::exists(temp_.Path() / "Total.mix"));
 }
 
+// The link loses the first try after 40 packets and then sends the whole image. The bar goes from 40
+// back to 0, says which retry runs and counts on from there. The outcome is a plain success: one
+// download, one text and a bar shown once.
+TEST_F(UploadWorkflowTest, ARestartedTransferCountsAgainFromZeroAndIsStillStored) {
+    slots_.selected = {1};
+    link_.lostAfter = {40};
+    EXPECT_EQ(Upload(), UploadResult::Stored);
+    EXPECT_EQ(link_.sent.size(), 1u);
+    const std::size_t first = progress_.FirstChangeAfter(1);
+    ASSERT_GT(first, 0u);
+    ASSERT_LT(first + 1, progress_.positions.size());
+    EXPECT_EQ(progress_.positions[first - 1], 40);
+    EXPECT_EQ(progress_.captions[first - 1], "");
+    EXPECT_EQ(progress_.positions[first], 0);
+    EXPECT_EQ(progress_.captions[first], "Trying again (1 of 2)");
+    EXPECT_EQ(progress_.positions[first + 1], 1);
+    EXPECT_EQ(progress_.positions.back(), TransferProgress::kImagePackets);
+    EXPECT_EQ(progress_.visibility, (std::vector<bool>{true, false}));
+    EXPECT_EQ(prompt_.shown, std::vector<std::string>{"Download successfully!"});
+    EXPECT_EQ(slots_.refreshes, 2);
+    EXPECT_FALSE(fs::exists(temp_.Path() / "Total.mix"));
+}
+
+// The two lost tries end at different positions, so the change before the second restart can only
+// come from the first retry.
+TEST_F(UploadWorkflowTest, ASecondRestartGoesBackToZeroAgainUnderItsOwnCaption) {
+    slots_.selected = {1};
+    link_.lostAfter = {40, 300};
+    EXPECT_EQ(Upload(), UploadResult::Stored);
+    const std::size_t second = progress_.FirstChangeAfter(2);
+    ASSERT_GT(second, 0u);
+    ASSERT_LT(second, progress_.positions.size());
+    EXPECT_EQ(progress_.positions[second - 1], 300);
+    EXPECT_EQ(progress_.captions[second - 1], "Trying again (1 of 2)");
+    EXPECT_EQ(progress_.positions[second], 0);
+    EXPECT_EQ(progress_.captions[second], "Trying again (2 of 2)");
+}
+
+// Both retries are used up and the last one stops after 25 packets. The bar stays at 25, the count
+// of the last try alone, and the failure is reported as without restarts.
+TEST_F(UploadWorkflowTest, AFailureAfterTheLastRetryLeavesTheBarWhereThatRetryStopped) {
+    slots_.selected = {1};
+    link_.lostAfter = {40, 40};
+    link_.steps = 25;
+    link_.stores = false;
+    EXPECT_EQ(Upload(), UploadResult::DownloadFailed);
+    EXPECT_EQ(prompt_.shown, std::vector<std::string>{"  Download error!"});
+    EXPECT_EQ(progress_.positions.back(), 25);
+    EXPECT_EQ(slots_.refreshes, 2);
+    EXPECT_FALSE(fs::exists(temp_.Path() / "Total.mix"));
+}
+
 // Three uploads run on one fixture. The link's advice is added on a new line after the success and
 // error texts, but the cancel text stands alone even though advice is still set.
 TEST_F(UploadWorkflowTest, TheLinksAdviceFollowsTheOutcomeOnItsOwnLineButNotACancel) {
@@ -181,6 +257,36 @@
     EXPECT_EQ(prompt_.shown, std::vector<std::string>{"Download cancelled"});
     EXPECT_EQ(slots_.refreshes, 2);
     EXPECT_FALSE(fs::exists(temp_.Path() / "Total.mix"));
+}
+
+// The user cancels 10 packets into the retry. The restart changes nothing about the cancel.
+TEST_F(UploadWorkflowTest, ACancelDuringARetryIsStillACancel) {
+    slots_.selected = {1};
+    link_.lostAfter = {300};
+    link_.steps = 10;
+    link_.stores = false;
+    link_.cancels = true;
+    EXPECT_EQ(Upload(), UploadResult::Cancelled);
+    EXPECT_EQ(prompt_.shown, std::vector<std::string>{"Download cancelled"});
+    EXPECT_EQ(progress_.positions.back(), 10);
+    EXPECT_EQ(slots_.refreshes, 2);
+    EXPECT_FALSE(fs::exists(temp_.Path() / "Total.mix"));
+}
+
+// A restarted upload is followed by one that goes through at once. The second one shows no caption
+// and counts no restart at any change.
+TEST_F(UploadWorkflowTest, TheNextUploadKeepsNothingOfAnEarlierRestart) {
+    slots_.selected = {1};
+    link_.lostAfter = {40};
+    EXPECT_EQ(Upload(), UploadResult::Stored);
+    link_.lostAfter.clear();
+    progress_ = FakeProgress{};
+    EXPECT_EQ(Upload(), UploadResult::Stored);
+    ASSERT_FALSE(progress_.positions.empty());
+    for (const std::string& caption : progress_.captions)
+        EXPECT_EQ(caption, "");
+    for (const int restarts : progress_.restarts)
+        EXPECT_EQ(restarts, 0);
 }
 
 // Removing the intro's converter entry makes the build fail. Nothing is sent, progress is never
@@ -236,5 +342,31 @@
     EXPECT_EQ(progress.Percent(), 100);
 }
 
+// Restarts after a full try that was never confirmed. The second try counts from 0 and is held at
+// 883 like the first, and the caption outlasts Complete until the next restart replaces it.
+TEST(TransferProgress, ARestartCountsFromZeroAndHoldsBackTheEndAgain) {
+    TransferProgress progress;
+    EXPECT_EQ(progress.Caption(), "");
+    EXPECT_EQ(progress.Restarts(), 0);
+    for (int i = 0; i < TransferProgress::kImagePackets; ++i)
+        progress.Step();
+    progress.Restart(1, 2);
+    EXPECT_EQ(progress.Position(), 0);
+    EXPECT_EQ(progress.Percent(), 0);
+    EXPECT_EQ(progress.Restarts(), 1);
+    int highest = 0;
+    for (int i = 0; i < TransferProgress::kImagePackets; ++i) {
+        progress.Step();
+        highest = std::max(highest, progress.Position());
+    }
+    EXPECT_EQ(highest, 883);
+    progress.Complete();
+    EXPECT_EQ(progress.Position(), 892);
+    EXPECT_EQ(progress.Caption(), "Trying again (1 of 2)");
+    progress.Restart(2, 2);
+    EXPECT_EQ(progress.Restarts(), 2);
+    EXPECT_EQ(progress.Caption(), "Trying again (2 of 2)");
+}
+
 }  // namespace
 }  // namespace vantrel
